A single failure in the JPEG or render benchmarks ends the whole run, so the results of the benchmarks after it are lost. An error inside libjpeg's own decode exits the process. An exception from our decoder or a render leaves the benchmark function uncaught. A camera JPEG that was not fully written to the temporary folder goes unnoticed until a render trips over it. Such a failure should mark that benchmark as failed with its reason, and the run should go on. The temporary folder should not stay behind after a failed write, and trouble removing it should not stop the run.

These benchmarks assume that every step succeeds. `DecodeJpeg6000x4000`, `RenderWallpaperJpeg6000x4000Fit` and `RenderPreviewJpeg6000x4000` call functions that throw `ImagingError` on failure, and none of them catches anything. The benchmark library probably does not catch exceptions around a benchmark function either, so a throw most likely ends in `std::terminate`. That costs every benchmark still to come, although the failure concerns one of them.

The plain libjpeg benchmark fails in another way. It installs `jpeg_std_error` unchanged, and the standard `error_exit` of that manager prints the message and calls `exit`. No exception is involved, so a catch clause alone cannot help there. The error has to be kept from reaching the standard handler in the first place.

`CameraFile` hides the most likely cause of trouble. Its constructor writes the JPEG through a temporary `std::ofstream` and never looks at the stream's state. If the temporary folder's disk is full, the stream fails silently and a short or empty file remains. The render then reports a damaged picture, when the real cause is a failed write.

The clean-up has two weaknesses of its own. The destructor calls the `remove_all` overload that throws, and a destructor is `noexcept` by default, so a folder that cannot be removed also ends the process. In addition, any check that throws from the constructor would leave the folder behind, because the destructor does not run for an object whose constructor did not finish.

The library already has the right outcome for a failed benchmark: `state.SkipWithError` records a message in place of a time. I want each of the four functions to turn an exception into that call. It is safe both before the timing loop starts and after an exception has left the loop, because in both cases the function returns without running another iteration.

I use a function try block for this: the signature ends in `try {` and the handler follows the body. A helper that takes the body as a lambda would also work, but it would wrap each loop in another level of nesting for one line of handling. The function try block also has a useful order of events. The local `CameraFile` is destroyed before the handler runs, so its folder is already cleaned up when the failure is recorded, while the `state` parameter is still usable there.

For libjpeg I choose `setjmp` and `longjmp`, the way libjpeg itself is designed to be left on an error. Throwing straight from `error_exit` would be shorter, but the exception would have to unwind through C frames, which depends on how that library was built. `JpegErrors` holds the standard `jpeg_error_mgr` as its first member, so `JumpBack` can get from `info->err` to the jump buffer and the message array. It formats the message before it jumps.

A jump past C++ objects with destructors is undefined behaviour, so the decoding steps move into `DecodeWithLibjpeg`. That function creates only a `rowBytes` integer and a row pointer after `setjmp`, and it takes the vector by reference. The benchmark itself, with its loop and its static buffer, stays on the ordinary side of the jump. It throws a `std::runtime_error` only after `DecodeWithLibjpeg` has returned false.

The decompressor has to be released on every way out, including a `std::bad_alloc` from `buffer.resize`. A `std::unique_ptr` with `fileio::CDeleter<jpeg_destroy_decompress>` does that, and that deleter exists for exactly such C objects. The struct is zero-initialised before the pointer owns it, so destroying it is harmless even if `jpeg_create_decompress` fails. `errors` is declared before `info` and the owner, so the error manager outlives the destruction.

The measurement itself should stay what it is. The same libjpeg calls run in the same order into the same static buffer, and the release still falls inside the iteration, as it does today. What is new per decode is one `setjmp` and the initialisation of a small struct, which is negligible beside decoding 24 million pixels.

In `CameraFile` I fetch `CameraJpeg()` before the folder is created, so a failure while encoding leaves nothing on disk. The stream gets a name, and I close it before testing it, because buffered bytes may only reach the disk on closing. If the stream has failed, the constructor removes the folder and throws a message with the path. Both the constructor and the destructor use `RemoveFolder`, which passes a `std::error_code` and ignores it. A folder that cannot be removed is therefore left behind quietly, which I prefer to losing the remaining results.

Take a temporary disk that fills up while the camera picture is being written. Under the present lines the stream's failure is discarded with the temporary stream object, `RenderWallpaper` meets an incomplete `camera.jpg` and throws `ImagingError`, and nothing in the function catches it. Under the new lines `file` is false after `close`, the folder is removed, and the handler records "cannot write" followed by the path of `camera.jpg`. The timing loop never starts, and the next benchmark can run.

Now suppose the bytes handed to the libjpeg benchmark do not begin with a JPEG marker. Today `jpeg_read_header` reaches the standard `error_exit` and the process exits inside the benchmark. With the new handler, `JumpBack` stores libjpeg's text in `message`, `setjmp` returns 1, `DecodeWithLibjpeg` returns false, and the benchmark is skipped with that text. For a valid file `setjmp` returns 0 and the decode goes through to `jpeg_finish_decompress` as before.

Two things remain to be checked. The handlers catch `std::exception`, and `ImagingError` probably derives from it. The exit status also matters to scripts: a run with a failed benchmark now probably finishes normally, so a script has to look for the reported error instead of a crash. A test would pin down three cases: an unwritable temporary folder gives a skipped render benchmark and leaves no new folder, broken JPEG bytes give a skipped libjpeg benchmark with a message, and in both cases a later benchmark still reports its time.

@@ -5,15 +5,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <csetjmp>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 // clang-format off
 #include <jpeglib.h>  // after <cstdio>
 // clang-format on
 
+#include "fileio/c_deleter.h"
 #include "imaging/codecs/jpeg_decoder.h"
 #include "imaging/render/render.h"
 #include "imaging/resample/cpu_dispatch.h"
@@ -66,59 +74,103 @@
 void ShrinkToPreview267x178(benchmark::State& state, Way way) { Stretch(state, Camera(), 267, 178, way); }
 void Enlarge800x600To1920x1440(benchmark::State& state, Way way) { Stretch(state, Small(), 1920, 1440, way); }
 
-void DecodeJpeg6000x4000(benchmark::State& state) {
+void DecodeJpeg6000x4000(benchmark::State& state) try {
     const auto& file = CameraJpeg();
     for (auto _ : state) {
         Bitmap picture = imaging::DecodeJpeg(file, "camera.jpg");
         benchmark::DoNotOptimize(picture.Data());
     }
     state.counters["jpeg_mbyte"] = static_cast<double>(file.size()) / 1e6;
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+}
+
+// libjpeg's standard error_exit ends the process, and with it the benchmarks still to come. With
+// these errors it keeps the message and jumps back into DecodeWithLibjpeg instead.
+struct JpegErrors {
+    jpeg_error_mgr base{};  // first: libjpeg's pointer to it is also one to the whole
+    std::jmp_buf back{};
+    char message[JMSG_LENGTH_MAX] = {};
+};
+
+[[noreturn]] void JumpBack(j_common_ptr info) {
+    auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+    info->err->format_message(info, errors->message);
+    std::longjmp(errors->back, 1);
+}
+
+// Decodes `file` into `buffer`; false at a libjpeg error, whose message `errors` then holds. The
+// caller destroys `info`. Errors leave by a jump: create no object with a destructor in here.
+bool DecodeWithLibjpeg(jpeg_decompress_struct& info, const std::vector<std::uint8_t>& file,
+                       std::vector<JSAMPLE>& buffer, JpegErrors& errors) {
+    if (setjmp(errors.back) != 0) {
+        return false;
+    }
+    jpeg_create_decompress(&info);
+    jpeg_mem_src(&info, file.data(), static_cast<unsigned long>(file.size()));
+    jpeg_read_header(&info, TRUE);
+    jpeg_start_decompress(&info);
+    const std::size_t rowBytes =
+        std::size_t{info.output_width} * static_cast<std::size_t>(info.output_components);
+    buffer.resize(rowBytes * info.output_height);
+    while (info.output_scanline < info.output_height) {
+        JSAMPROW row = buffer.data() + rowBytes * info.output_scanline;
+        jpeg_read_scanlines(&info, &row, 1);
+    }
+    jpeg_finish_decompress(&info);
+    return true;
 }
 
 // libjpeg's own decode with its default output into one buffer kept from run to run: what
 // DecodeJpeg is held to.
-void LibjpegDecodeIntoReusedBuffer6000x4000(benchmark::State& state) {
+void LibjpegDecodeIntoReusedBuffer6000x4000(benchmark::State& state) try {
     const auto& file = CameraJpeg();
     static std::vector<JSAMPLE> buffer;  // kept across the repetitions too
     for (auto _ : state) {
+        JpegErrors errors;
         jpeg_decompress_struct info{};
-        jpeg_error_mgr errors{};
-        info.err = jpeg_std_error(&errors);
-        jpeg_create_decompress(&info);
-        jpeg_mem_src(&info, file.data(), static_cast<unsigned long>(file.size()));
-        jpeg_read_header(&info, TRUE);
-        jpeg_start_decompress(&info);
-        const std::size_t rowBytes =
-            std::size_t{info.output_width} * static_cast<std::size_t>(info.output_components);
-        buffer.resize(rowBytes * info.output_height);
-        while (info.output_scanline < info.output_height) {
-            JSAMPROW row = buffer.data() + rowBytes * info.output_scanline;
-            jpeg_read_scanlines(&info, &row, 1);
+        info.err = jpeg_std_error(&errors.base);
+        errors.base.error_exit = JumpBack;
+        const std::unique_ptr<jpeg_decompress_struct, fileio::CDeleter<jpeg_destroy_decompress>> owner(&info);
+        if (!DecodeWithLibjpeg(info, file, buffer, errors)) {
+            throw std::runtime_error(errors.message);
         }
-        jpeg_finish_decompress(&info);
-        jpeg_destroy_decompress(&info);
         benchmark::DoNotOptimize(buffer.data());
     }
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 
 // A JPEG file of the camera picture in a folder of its own, for the renders.
 class CameraFile {
 public:
+    // Throws when the file cannot be written whole; the folder is removed then.
     CameraFile() {
+        const auto& jpeg = CameraJpeg();  // before the folder exists: encoding may fail too
         std::random_device seed;
         folder_ = std::filesystem::temp_directory_path() / ("kelvane-bench-" + std::to_string(seed()));
         std::filesystem::create_directories(folder_);
-        std::ofstream(Jpeg(), std::ios::binary)
-            .write(reinterpret_cast<const char*>(CameraJpeg().data()),
-                   static_cast<std::streamsize>(CameraJpeg().size()));
-    }
-    ~CameraFile() { std::filesystem::remove_all(folder_); }
+        std::ofstream file(Jpeg(), std::ios::binary);
+        file.write(reinterpret_cast<const char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
+        file.close();  // the last bytes may only fail to be written here
+        if (!file) {
+            RemoveFolder();
+            throw std::runtime_error("cannot write " + Jpeg());
+        }
+    }
+    ~CameraFile() { RemoveFolder(); }
     CameraFile(const CameraFile&) = delete;
     CameraFile& operator=(const CameraFile&) = delete;
     std::string Jpeg() const { return (folder_ / "camera.jpg").string(); }
     std::string Converted() const { return (folder_ / "Kelvane.bmp").string(); }
 
 private:
+    // A folder that cannot be removed stays behind: no reason to lose the other results.
+    void RemoveFolder() const {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+
     std::filesystem::path folder_;
 };
 
@@ -131,23 +183,27 @@
 }
 
 // Load, fit to a 1920 x 1080 screen (image-size correction), resample, write the BMP.
-void RenderWallpaperJpeg6000x4000Fit(benchmark::State& state) {
+void RenderWallpaperJpeg6000x4000Fit(benchmark::State& state) try {
     const CameraFile file;
     for (auto _ : state) {
         const auto render = imaging::RenderWallpaper(file.Jpeg(), file.Converted(), ScreenSettings(true));
         benchmark::DoNotOptimize(render.written);
     }
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 
 // The 267 x 200 preview of the camera picture, centred without image-size correction (cropped
 // to the screen first) and with it.
-void RenderPreviewJpeg6000x4000(benchmark::State& state, bool bmpSize) {
+void RenderPreviewJpeg6000x4000(benchmark::State& state, bool bmpSize) try {
     const CameraFile file;
     for (auto _ : state) {
         const auto render =
             imaging::RenderPreview(file.Jpeg(), ScreenSettings(bmpSize), imaging::Rgb{58, 110, 165});
         benchmark::DoNotOptimize(render.image.Data());
     }
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 
 void Heavy(benchmark::internal::Benchmark* b) {
